When the platform's mixer refuses a voice, or a reverb or delay call fails, MixerBackend passes the result back and leaves no trace. A missing sound or a dry effect then gives no hint of which request failed or with what values. Please have the default backend write a diagnostic to stderr for refused voices and for failed init, shutdown and settings calls of both effects, including the priority or the effect settings that matter. These calls run under the audio lock, so repeated failures must not flood the output. Results returned to callers must stay as they are.

The methods concerned are thin forwards. AcquireVoice returns whatever AXAcquireVoice gives it, and the six effect methods return the int of the matching AXFX function. MixerBackend.h documents that int as non-zero on success, and Mixer.h documents a null voice when no voice is free and none of lower priority can be taken. So each of these methods holds a clear failure signal for a moment, and then hands it on without recording it anywhere.

That would matter less if every caller looked at the result. HardwareEffect.cpp does test ReverbInit and DelayInit, but it calls ReverbSettings, DelaySettings and both shutdown methods as plain statements, so a zero from those four is lost. The audible symptom is an effect that keeps its old settings, and nothing connects that symptom to the call that failed.

This layer is the right place for the report because it is where the library's result and the request's arguments meet. Reporting in the callers would repeat the same check for each effect class. It would also print when a test has put its own backend in place with Install. If the report stays inside the default methods, an override that does not call the base method prints nothing, and a recorder keeps its output clean.

The main constraint is the audio lock. The header says that every call is made holding it, possibly from the audio-frame callback, and a frame is only 3 ms long. Writing to stderr is slow compared with that, and a voice shortage tends to repeat many times in a row. One line per failure could therefore turn a shortage of voices into late frames, which would be worse than the silence we have today.

I therefore count failures and print only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. CountFailure increments the counter and tests it with the usual bit trick. The first failure always appears at once, and a long run of failures produces a handful of lines whose growing count shows how bad the run is. I considered printing once per run of failures and resetting on success. However, a busy mixer can refuse a low priority and grant a high one in turn, and then every refusal would start a new run.

Each method has its own static counter. With one counter shared by all the effect calls, repeated ReverbSettings failures could push the count past a power of two, and a later ReverbInit failure would go unprinted. The counters are plain uint32_t values without atomics, because the lock that callers must already hold also serialises access to them. They start from a constant, so they add no initialisation work on the audio thread.

For voices, take a request at priority 5 that is refused three times in a row. Today AcquireVoice returns null three times and prints nothing. With the change it still returns null three times. The first refusal prints "MixerBackend: no voice at priority 5 (1 refused so far)", the second prints the same line with a count of 2, and the third is silent. A fourth refusal would print again. The priority is worth including because it decides whether a running voice can be taken.

For effects, take DelaySettings on an initialised delay whose muDelay holds 250, 0 and 250. AuxEffects.h says that a length of 0 fails, so the method returns 0 today and the caller ignores it. With the change it still returns 0, but the first such failure prints "MixerBackend: DelaySettings failed (1 so far), state set, delay 250/0/250 ms". The zero in the middle explains the refusal without a debugger. I leave feedback and output out of the line, because the documented reasons for refusing a delay concern its length, and too much feedback is simply taken as 100.

The reverb has no such documented limit that makes it fail, so its line carries all five settings and the surround flag. The flag matters because it selects between the Dpl2 functions and the plain ones, and a mismatch between calls is a mistake the existing comment warns about. Both effect lines also say whether mpState is set or null once the call has returned. A null state on a settings failure probably means that the effect was never initialised, which is a different fault from a bad value.

ReportReverb and ReportDelay take the result and return it unchanged, so the return statements stay short and callers get the same int as before. They read the parameter block only after a failure. HardwareEffect.cpp passes the address of its own mBlock, so the pointer is valid there, and I add no null check, in keeping with the rule that arguments are the caller's business. The library call runs before the report, because it is evaluated as an argument.

I use std::fprintf to stderr, which needs cstdio, and PRIu32 from cinttypes so that the format matches uint32_t on every platform. The file has no logging facility of its own to build on. The comment at the top also has to change. It says that the methods keep no state and check nothing, and the counters and result checks make that false. The part about valid voices, call order and the lock still holds, so I keep it and describe the counting beside it.

A test should pin down the returned values first: null from AcquireVoice when every voice is held at the same priority, and zero from DelayInit with a length of 0. If the harness can capture stderr, three refusals should give two lines and a fourth should give one more, provided the process has had no earlier refusals, since the counters live as long as the process. A successful call should print nothing. An installed recorder that overrides these methods should leave stderr untouched.

@@ -2,23 +2,74 @@
  * Passes each request straight to the platform's mixer: AX functions for voices, MIX functions for
  * their channels and AXFX functions for effects. The methods are virtual, so a backend put in
  * place with Install can stand in for all of them, and HwVoices.cpp reaches them through Get. They
- * keep no state and check nothing, so a valid voice, the right order of calls and the audio lock
- * are the caller's business.
+ * pass their arguments on unchecked, so a valid voice, the right order of calls and the audio lock
+ * are the caller's business. Refused voices and failed effect calls are counted per method, and the
+ * 1st, 2nd, 4th, 8th and so on of each count is printed to stderr.
  */
 #include "engine/sound/MixerBackend.h"
 
 #include "engine/sound/BackendSeam.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace Qorv {
 namespace Sound {
 
 QORV_SOUND_BACKEND_SEAM(MixerBackend, MixerBackend)
 
+namespace {
+
+// Counts one more failure and answers whether to print it: the 1st, 2nd, 4th, 8th and so on, since
+// printing each one under the audio lock could hold up the audio frame. The lock guards the count.
+bool CountFailure(uint32_t& failures)
+{
+    ++failures;
+    return (failures & (failures - 1)) == 0;
+}
+
+// Answers the library's result unchanged; a failure is reported with the block's settings.
+int ReportReverb(const char* call, uint32_t& failures, const Audio::ReverbStd* reverb, bool surround, int result)
+{
+    if (result == 0 && CountFailure(failures))
+    {
+        std::fprintf(stderr,
+                     "MixerBackend: %s failed (%" PRIu32 " so far), surround %d, state %s, coloration %g, mix %g, "
+                     "time %g s, damping %g, pre-delay %g s\n",
+                     call, failures, surround ? 1 : 0, reverb->mpState ? "set" : "null", reverb->mfColoration,
+                     reverb->mfMix, reverb->mfTime, reverb->mfDamping, reverb->mfPreDelay);
+    }
+    return result;
+}
+
+// The same for the delay. Only the lengths are printed: a length of 0 ms is what the library refuses.
+int ReportDelay(const char* call, uint32_t& failures, const Audio::Delay* delay, int result)
+{
+    if (result == 0 && CountFailure(failures))
+    {
+        std::fprintf(stderr,
+                     "MixerBackend: %s failed (%" PRIu32 " so far), state %s, delay %" PRIu32 "/%" PRIu32 "/%" PRIu32
+                     " ms\n",
+                     call, failures, delay->mpState ? "set" : "null", delay->muDelay[0], delay->muDelay[1],
+                     delay->muDelay[2]);
+    }
+    return result;
+}
+
+} // namespace
+
 Audio::AXVPB* MixerBackend::AcquireVoice(uint32_t priority, Audio::AXVoiceCallback dropped, uintptr_t context)
 {
     // The dropped callback is how the owner learns that the mixer took the voice back;
     // HwVoices.cpp passes VoiceDroppedCallback with a context of 0.
-    return Audio::AXAcquireVoice(priority, dropped, context);
+    static uint32_t sRefused = 0;
+    Audio::AXVPB* voice = Audio::AXAcquireVoice(priority, dropped, context);
+    if (!voice && CountFailure(sRefused))
+    {
+        std::fprintf(stderr, "MixerBackend: no voice at priority %" PRIu32 " (%" PRIu32 " refused so far)\n",
+                     priority, sRefused);
+    }
+    return voice;
 }
 
 void MixerBackend::FreeVoice(Audio::AXVPB* voice)
@@ -148,33 +199,42 @@
 {
     // The surround flag picks between two sets of library functions, so a reverb must get the same
     // value here as in ReverbSettings and ReverbShutdown.
-    return surround ? Audio::AXFXReverbStdInitDpl2(reverb) : Audio::AXFXReverbStdInit(reverb);
+    static uint32_t sFailures = 0;
+    return ReportReverb("ReverbInit", sFailures, reverb, surround,
+                        surround ? Audio::AXFXReverbStdInitDpl2(reverb) : Audio::AXFXReverbStdInit(reverb));
 }
 
 int MixerBackend::ReverbShutdown(Audio::ReverbStd* reverb, bool surround)
 {
-    return surround ? Audio::AXFXReverbStdShutdownDpl2(reverb) : Audio::AXFXReverbStdShutdown(reverb);
+    static uint32_t sFailures = 0;
+    return ReportReverb("ReverbShutdown", sFailures, reverb, surround,
+                        surround ? Audio::AXFXReverbStdShutdownDpl2(reverb) : Audio::AXFXReverbStdShutdown(reverb));
 }
 
 int MixerBackend::ReverbSettings(Audio::ReverbStd* reverb, bool surround)
 {
-    return surround ? Audio::AXFXReverbStdSettingsDpl2(reverb) : Audio::AXFXReverbStdSettings(reverb);
+    static uint32_t sFailures = 0;
+    return ReportReverb("ReverbSettings", sFailures, reverb, surround,
+                        surround ? Audio::AXFXReverbStdSettingsDpl2(reverb) : Audio::AXFXReverbStdSettings(reverb));
 }
 
 int MixerBackend::DelayInit(Audio::Delay* delay)
 {
     // Unlike the reverb, the delay has one set of functions and takes no surround flag.
-    return Audio::AXFXDelayInit(delay);
+    static uint32_t sFailures = 0;
+    return ReportDelay("DelayInit", sFailures, delay, Audio::AXFXDelayInit(delay));
 }
 
 int MixerBackend::DelayShutdown(Audio::Delay* delay)
 {
-    return Audio::AXFXDelayShutdown(delay);
+    static uint32_t sFailures = 0;
+    return ReportDelay("DelayShutdown", sFailures, delay, Audio::AXFXDelayShutdown(delay));
 }
 
 int MixerBackend::DelaySettings(Audio::Delay* delay)
 {
-    return Audio::AXFXDelaySettings(delay);
+    static uint32_t sFailures = 0;
+    return ReportDelay("DelaySettings", sFailures, delay, Audio::AXFXDelaySettings(delay));
 }
 
 } // namespace Sound
